The fixed-point form of tensor arithmetic rejects compare-assign and equal-assign, although the float32 and int32 form has both. A descriptor that selects a constant by comparing 8-bit or 16-bit data therefore stops with an unmodelled fault.

Please support both operations in fixed point. A and B should be compared by numeric value, each with its own width and sign. The select constant should be stored unshifted and unsaturated where the comparison holds, and 0 elsewhere. An operand count other than three, a non-constant select value, or one of another precision than the result's should still fault.

The fixed-point path turns compare-assign and equal-assign away before it does any work. `exec_fixed` tests `op` against `kCmpAssign`, `kEqAssign`, `kDiv` and every code above `kDiv` except `kCopy`, and calls `unmodelled` on a match. The comment above the `Op` enum says the same thing: only codes 0 to 9 and 19 are accepted in fixed point. Codes 10 and 11 are therefore known to the file and named in the enum, but they only work on 32-bit data.

This gap matters because a comparison that writes a constant is just as useful on quantised data, where a mask or a threshold is usually computed in int8 or int16. Today such a descriptor cannot run in the model at all. Division is different. I have no basis in this code for a fixed-point division, so `kDiv` and the other codes above it stay rejected, with the same fault text. The condition then shortens to `op >= kDiv && op != kCopy`, which covers exactly the codes that remain refused.

The first design question is what the comparison sees. The bitwise operations in the switch work on `araw` and `braw`, while `kMul` works on `a` and `b`, which are the values extended to each operand's width and sign. I choose the extended values for both new cases. A raw comparison would give wrong orderings for signed data, and it would call a signed int8 -1 equal to an unsigned int8 255, because both have the raw byte 0xFF.

The second question is what happens to the select value. It is a constant that the descriptor provides as the element to store, not a computed number, so rounding it by the right shift or saturating it by the operands' signs would change a value that the programmer wrote out in full. I therefore treat it as the bitwise results are treated: it is masked with `rmask`, stored, and `continue` leaves before the rounding. As a result, a non-zero right shift has no effect on these two operations, as is already the case for `kAnd`, `kOr` and `kXor`.

Masking is only harmless if the constant really has the result's width. The descriptor has a precision field for operand 2, `kOpd2Prec`, so I compare it with `rp` and report a mismatch as unmodelled. The alternative is to convert the constant between widths, but that means inventing a rule for narrowing an int16 select value into an int8 result. A clear fault is better than a guess here, because this engine model already uses `unmodelled` for the combinations it does not know.

The operand count needs a tighter rule too. The present check only ties `kCopy` to a count of one, so once the two codes pass the sub-op test, a compare-assign with a count of two would get through and take its select value from a word that the descriptor never declared. I extend the same condition so that a three-input operation must count exactly three, and keep its message. The other operations keep the rule they have now, because tightening it for them would be a separate decision. The select operand must also be flagged constant through `kOpd2Const`.

Both paths need to know which operations take three inputs. The float path computes this as `three` from the two enum names, and the fixed-point path would have to repeat the expression. I put it in a small helper next to the enum, so the two paths cannot drift apart. The float path keeps its local `three` with the same value, so its behaviour does not change.

Take compare-assign with int8 operands and an int8 result, A raw 0xFF, B raw 0x01 and a select value of 0x7F. The present code faults with "fixed-point sub-op 10". With the new cases, signed operands compare -1 > 1, which is false, so 0 is stored. Unsigned operands compare 255 > 1, which is true, so 0x7F is stored. For equal-assign on int16 data with A and B both 5 and a select word of 0xFFFF1234, the present code faults with "fixed-point sub-op 11", and the new code stores 0x1234.

Some descriptors still fault but with a different text. A fixed-point compare-assign with a count of two reports its operand count instead of the sub-op, and one with a non-constant or mismatched select value names that problem. A few comments also need to follow: the file header, the list of accepted codes, and the description of `exec_fixed`, which says that every value is rounded and saturated.

Tests should pin down both operations at both widths, including equal operands under compare-assign, which must give 0 because the comparison is strict. A mixed-sign case with 0xFF on both sides should show that equal-assign compares values. One case should set a non-zero right shift and check that the select value arrives intact. The three refusals, for count, constant flag and precision, each deserve a case, and division should still be shown to fault.

@@ -1,6 +1,7 @@
 // Tensor arithmetic (task type 3): R = A op B on float32 or int32 data, the
 // three-input compare-assign and equal-assign, the copy, and the fixed-point
-// form on 8-bit and 16-bit data.
+// form on 8-bit and 16-bit data (every one of these ops but the division).
+// The select value of the three-input ops is always a constant.
 //
 // Descriptor fields read: sub-op 41-45, operand count 46-47, right shift 48-52,
 // second shift 53-57, shift type 58, float mode 60 (0: fixed point), signs 64,
@@ -18,11 +19,17 @@
 namespace {
 
 // Sub-op codes as read from the descriptor's sub-op field; copy is 19, and the fixed-point path
-// accepts only 0 to 9 and 19.
+// accepts only 0 to 11 and 19.
 enum Op : u32 {
   kMul = 0, kMac = 1, kAdd = 2, kSub = 3, kMax = 4, kMin = 5, kShift = 6, kAnd = 7, kOr = 8, kXor = 9,
   kCmpAssign = 10, kEqAssign = 11, kDiv = 12, kCopy = 19,
 };
+
+// The ops with a third operand, the select value: the result is that value where the comparison
+// of A and B holds, and 0 elsewhere.
+bool three_input(u32 op) {
+  return op == kCmpAssign || op == kEqAssign;
+}
 
 // Precision codes of fields 67-78: the float path accepts only float32 (2) and int32 (4), and the
 // fixed-point path only int8 (0) and int16 (3).
@@ -137,7 +144,7 @@
   const u32 prec = cmd.get(field::kResPrec);
   const Shape shape = op_shape(cmd);
   const bool a_const = cmd.get(field::kOpd0Const), b_const = cmd.get(field::kOpd1Const);
-  const bool three = op == kCmpAssign || op == kEqAssign;
+  const bool three = three_input(op);
   if (prec != kPrecFp32 && prec != kPrecInt32) unmodelled(cmd, "result precision " + std::to_string(prec));
   // Operand 1's precision is checked only when a second operand is counted.
   if (cmd.get(field::kOpd0Prec) != prec || (count >= 2 && cmd.get(field::kOpd1Prec) != prec))
@@ -241,7 +248,8 @@
 
 void exec_fixed(const BdCommand &cmd, Bus &bus) {
   // Uses the same read-compute-store order as the float path, but extends each raw value to its
-  // width and sign and then rounds, saturates and masks to the result width.
+  // width and sign and then rounds, saturates and masks to the result width. The results of the
+  // bitwise ops, compare-assign and equal-assign are only masked.
   const u32 op = cmd.sub_op();
   const u32 count = cmd.get(field::kOperands);
   const Shape shape = op_shape(cmd);
@@ -251,10 +259,18 @@
   // All six fixed-point shift fields must be zero.
   for (u32 i = 0; i < 6; i++)
     if (cmd.get(field::fix_shift(i)) != 0) unmodelled(cmd, "a non-zero fixed-point shift field");
-  if (op == kCmpAssign || op == kEqAssign || op == kDiv || (op > kDiv && op != kCopy))
-    unmodelled(cmd, "fixed-point sub-op " + std::to_string(op));
-  // Copy must have exactly one operand, and no other sub-op may have one.
-  if ((op == kCopy) != (count == 1)) unmodelled(cmd, "sub-op " + std::to_string(op) + " with operand count " + std::to_string(count));
+  // There is no fixed-point division, and copy is the only code above it.
+  if (op >= kDiv && op != kCopy) unmodelled(cmd, "fixed-point sub-op " + std::to_string(op));
+  const bool three = three_input(op);
+  // Copy must have exactly one operand, and no other sub-op may have one; compare-assign and
+  // equal-assign must have three.
+  if ((op == kCopy) != (count == 1) || (three && count != 3))
+    unmodelled(cmd, "sub-op " + std::to_string(op) + " with operand count " + std::to_string(count));
+  if (three && !cmd.get(field::kOpd2Const)) unmodelled(cmd, "a select value that is not a constant");
+  // The select value is stored as it stands, so it must have the result's width.
+  if (three && cmd.get(field::kOpd2Prec) != rp)
+    unmodelled(cmd, "a select value of another precision than the result's");
+  const u32 select = three ? cmd.word(words::kOpd2) : 0;
 
   const bool a_sign = cmd.get(field::kOpd0Sign), b_sign = cmd.get(field::kOpd1Sign), r_sign = cmd.get(field::kResSign);
   const bool a_const = cmd.get(field::kOpd0Const), b_const = cmd.get(field::kOpd1Const);
@@ -291,6 +307,12 @@
       case kAnd: *next++ = (araw & braw) & rmask; continue;
       case kOr: *next++ = (araw | braw) & rmask; continue;
       case kXor: *next++ = (araw ^ braw) & rmask; continue;
+      // The comparisons use the extended values, so each operand counts with its own width and
+      // sign: a signed int8 0xFF is -1 and differs from an unsigned 0xFF, which is 255. The
+      // select value is masked to the result width and, like the bitwise results, neither
+      // rounded nor saturated.
+      case kCmpAssign: *next++ = a > b ? select & rmask : 0; continue;
+      case kEqAssign: *next++ = a == b ? select & rmask : 0; continue;
       case kMul: v = a * b; break;
       case kMac: {
         const i64 r = extend(rows[ir][w], rbits, r_sign);
